An arrow that touches an object which is neither a target, terrain, the cart nor the spin wheel can come to rest there, and its shot does not end: the controller keeps waiting and no new arrow can be fired. Such an arrow should end its shot as a miss soon after it stops, or after a few seconds if it keeps moving, and show the same miss text as a cart hit. A spent arrow must also not end a later shot: today its late contacts can switch cameras and free the controller while the next arrow is flying.

I start from what ends a shot. The controller's isShooting is cleared in waitThree, and that sequence starts from the handled contacts and from afetrHit for an arrow out of range. So the shot ends only if the arrow meets one of four kinds of object or leaves the range. The first gap and the second both follow from that arrangement.

The first gap is a contact that matches no branch. onCollisionEnter tests for the tags Target, Terrain and SpinWheel and for the name cart, and for any other object the function simply falls through. That is right for an arrow that glances off and flies on. It is wrong for an arrow that stays where it is, because no later event is bound to come. Neither isStuck nor isCollisionOccured is set, waitThree does not start, and isShooting remains true.

The second gap is the opposite: a shot can end twice. afetrHit keeps the arrow alive for 4 seconds, while waitThree needs only one second to hand the view back. For roughly three seconds the old arrow is still in the scene, with gravity switched on, although the player may already be shooting again. If it lands on terrain in that time, the Terrain branch starts waitThree anew. One second later that second run enables mainCam, disables arrowCam and clears isShooting, although all three now belong to the next shot.

An example with values shows it. An arrow leaves the range at second 0, and the controller is free at second 1. The next shot starts at 1.5, and the old arrow lands at 2. Under the present lines the second waitThree finishes at about 3 and sets isShooting to false in the middle of the new flight. isOnceFastMo does not prevent this, because it guards only the time scale and lets the rest of the sequence run.

For the late contacts I considered a test in front of every startSequence call. That means repeating the same condition in each branch, and the next branch somebody writes can forget it. waitThree already has a flag that drops on its first run, so the simplest remedy is to let that flag decide about the whole sequence. If isOnceFastMo is already false, the sequence returns before it touches anything. In the example above, the contact at second 2 still freezes the arrow in the ground, but the new shot keeps its cameras and its controller.

With that rule, the stopSequences call at the end of waitThree has no more work to do. It exists to cancel other runs that are still waiting, and such runs now return at once instead of waiting. I drop it together with its comment, and I correct the comment in start, since the flag now stands for the hand-back as well as for normal speed.

For the resting arrow, I do not want to end the shot at the moment of an unknown contact. The arrow may bounce off a post and still hit a target, and calling that a miss would take a valid hit away. The contact should only start a watch. The watch looks at the body's speed every 0.25 seconds and ends the shot once the speed has stayed below 0.2 for two checks in a row, which is 0.5 seconds. A single slow check is too weak as evidence, because a bouncing arrow is also slow at its highest point.

Take an arrow that drops onto an untagged fence and has speeds of 0.9, 0.1 and 0.05 at the first three checks. Today nothing further happens and the controller stays busy. With the watch, the first check leaves the still time at 0, the second raises it to 0.25 and the third to 0.5, so the shot ends about 0.75 seconds after the contact. waitThree then adds its usual second before the controller is free.

Speed alone does not cover an arrow that lies on something moving or keeps sliding, so the watch also has a limit of 6 seconds, which is 24 checks. A genuine flight that merely brushed an object should probably be over well before that, by a hit or by leaving the range. If level data ever has slower arrows, this limit is the number to revisit.

The watch needs state between checks, and there is no spare member for it. A sequence suits this well, because its local variables hold the still time and it belongs to the script, so it should go away with the arrow. Several unknown contacts can each start a watch. That is harmless: after each wait a watch first tests isStuck and isCollisionOccured and returns if either is set, so the first ending silences the others. The same test covers an arrow that bumps an object and then hits a target, where the Target branch keeps the result.

When the watch does end the shot, it does what a terrain contact does to the body: stopDead(true) and isStuck set to true. Setting isStuck matters, because otherwise the spent arrow would probably go on steering the shared follow camera. Then it calls tellJudgesOfAMiss, shows the text and calls afetrHit, which schedules the removal and starts waitThree. It starts that sequence from inside a running one, and I expect the engine to allow this, but it still has to be checked.

The text is the one the cart branch shows, "Missed. 0 Points", so I move that code into one helper for both uses. The helper stands outside the class, where the protected spawn of Script is out of reach, so it uses the engine's public spawn with the same object, position and rotation. It keeps the existing conditions: without the controller, its risingText or arrowCam, no text appears and the ending goes on without it.

To know that no branch applies, I need the four tests in one place. A small struct with one flag per kind gives the branches their conditions and the last branch its negation, so the two cannot drift apart. The flags stay independent of each other, so an object tagged Target and named cart still runs both branches. The scoring inside the Target branch stays exactly as it is. For shooot nothing changes either, as it calls shootArrow and setCam the same way.

Tests should pin down both directions. An arrow lying still on an untagged object must leave isShooting false after the watch and the one-second wait, while an arrow that touches such an object and then a target must end as a target hit, without the miss text. For the second gap, a test should let afetrHit run its course, set isShooting to true again, deliver a Terrain contact to the same arrow and check that isShooting is still true more than a second later. A cart contact should still produce exactly one object named rt.

@@ -4,11 +4,15 @@
  * follow camera until a contact sets isStuck. Contacts and misses update the static scores of
  * whichever score scripts the scoreManager object carries. Each handled contact, and afetrHit for
  * an arrow out of range, starts waitThree, which restores speed and cameras and clears the
- * controller's isShooting so the next shot can begin.
+ * controller's isShooting so the next shot can begin. It does so once per arrow, so a spent arrow
+ * cannot end the shot that follows. A contact with any other object lets the arrow fly on but
+ * starts a watch, which ends the shot as a miss if the arrow comes to rest or moves on for too long.
  */
 #include "shot/arrowScript.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "navigation/keys/keys.h"
 #include "platform/audio/audio_source.h"
@@ -28,6 +32,74 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Seconds between two looks at an arrow that touched something onCollisionEnter has no branch for.
+constexpr float kRestCheckInterval = 0.25f;
+// Seconds the arrow has to stay slow before it counts as lying still. One slow check alone may
+// just be the highest point of a bounce.
+constexpr float kRestTime = 0.5f;
+// Metres per second below which the arrow counts as slow.
+constexpr float kRestSpeed = 0.2f;
+// Seconds after which the shot ends even though the arrow still moves, for instance because it
+// lies on a moving object.
+constexpr float kRestWatchLimit = 6.0f;
+
+// What the touched object means to the arrow. The flags are independent: an object can carry the
+// tag of one kind and the name of another.
+struct ContactKinds {
+    bool target;
+    bool terrain;
+    bool cart;
+    bool spinWheel;
+
+    bool any() const { return target || terrain || cart || spinWheel; }
+};
+
+ContactKinds kindsOf(const GameObject& other) {
+    return {
+        other.compareTag("Target"),
+        other.compareTag("Terrain"),
+        other.name() == "cart",
+        other.compareTag("SpinWheel"),
+    };
+}
+
+// True once a handled contact or afetrHit has decided the shot.
+bool flightIsOver(const arrowScript& arrow) { return arrow.isStuck || arrow.isCollisionOccured; }
+
+// An arrow without a body cannot move by itself, so it counts as slow.
+bool isSlow(const arrowScript& arrow) {
+    const RigidBody* body = arrow.gameObject().get<RigidBody>();
+    if (!body) return true;
+    const Vec3 v = body->velocity();
+    return glm::dot(v, v) < kRestSpeed * kRestSpeed;
+}
+
+// Calls endAsMiss when the arrow has been slow for kRestTime, or when kRestWatchLimit has passed.
+// The sequence is owned by the arrow's script, so the reference is valid whenever it resumes.
+Sequence endWhenAtRest(arrowScript& arrow, std::function<void()> endAsMiss) {
+    float still = 0.0f;
+    for (float watched = 0.0f; watched < kRestWatchLimit && still < kRestTime; watched += kRestCheckInterval) {
+        co_await waitSeconds(kRestCheckInterval);
+        // The arrow may have met a target or left the range in the meantime; that result stands.
+        // This also ends the other watches when several contacts started one each.
+        if (flightIsOver(arrow)) co_return;
+        still = isSlow(arrow) ? still + kRestCheckInterval : 0.0f;
+    }
+    endAsMiss();
+}
+
+// The text needs the controller, its risingText object and the arrow camera; if one is missing,
+// the miss is handled without it.
+void showMissText(arrowScript& arrow) {
+    const shooot* controller = arrow.gameManager ? arrow.gameManager->get<shooot>() : nullptr;
+    if (!controller || !controller->risingText || !arrow.arrowCam) return;
+    const GameObject& follow = arrow.arrowCam->gameObject();
+    GameObject* text =
+        arrow.engine().spawn(*controller->risingText, follow.position() + Vec3(0, -3, 3), follow.rotation());
+    text->setName("rt");
+    if (Text3D* label = text->getInChildren<Text3D>()) label->text = "Missed. 0 Points";
+}
 }  // namespace
 
 void arrowScript::describe(ClassBuilder<arrowScript>& c) {
@@ -60,6 +132,7 @@
     isCollisionOccured = false;
     istargetHit = false;
     // True means the action is still to come; each flag drops to false once its action has run.
+    // isOnceFastMo stands for the whole of waitThree: normal speed and the hand-back after it.
     isOnceBeyond = isOnceSlowMo = isOnceFastMo = true;
     aimCamera = find("AimCamera");
     scoreMgrObj = find("scoreManager");
@@ -130,7 +203,8 @@
     isCollisionOccured = true;
     istargetHit = false;
     // The delay has to outlast the one second wait in waitThree, which runs on this arrow and
-    // gives back the view and the controller.
+    // gives back the view and the controller. In the time left after that wait the arrow can still
+    // touch things while the next shot is under way; waitThree does not run a second time for them.
     destroy(&gameObject(), 4.0f);
     startSequence("waitThree", waitThree());
 }
@@ -157,12 +231,14 @@
     if (scoreMgrObj->get<ArrowAndTargetBassed>()) ArrowAndTargetBassed::calculateArrowBassedScore();
 }
 
-// The tag and name tests are separate ifs, not alternatives, so an object matching two of them
-// runs both branches.
+// The branches are separate ifs, not alternatives, so an object matching two of them runs both.
+// An object matching none does not stop the arrow, which may glance off and still hit a target;
+// the last branch only makes sure that the shot ends if the arrow stays there.
 void arrowScript::onCollisionEnter(const Collision& collision) {
     GameObject* other = collision.other.get();
     if (!other) return;
-    if (other->compareTag("Target")) {
+    const ContactKinds kinds = kindsOf(*other);
+    if (kinds.target) {
         playSound(arrowHit);
         RigidBody* body = gameObject().get<RigidBody>();
         if (body) body->setVelocity(Vec3(0.0f));
@@ -202,7 +278,7 @@
         istargetHit = true;
         startSequence("waitThree", waitThree());
     }
-    if (other->compareTag("Terrain")) {
+    if (kinds.terrain) {
         stopDead(true);
         isStuck = true;
         isCollisionOccured = true;
@@ -214,24 +290,16 @@
         gameObject().setParent(other);
         startSequence("waitThree", waitThree());
     }
-    if (other->name() == "cart") {
+    if (kinds.cart) {
         playSound(arrowHit);
         stopDead(false);
         isStuck = true;
-        const shooot* controller = gameManager ? gameManager->get<shooot>() : nullptr;
-        // The text needs the controller, its risingText object and the arrow camera; if one is
-        // missing, the hit is handled without it.
-        if (controller && controller->risingText && arrowCam) {
-            const GameObject& follow = arrowCam->gameObject();
-            GameObject* text = spawn(*controller->risingText, follow.position() + Vec3(0, -3, 3), follow.rotation()).get();
-            text->setName("rt");
-            if (Text3D* label = text->getInChildren<Text3D>()) label->text = "Missed. 0 Points";
-        }
+        showMissText(*this);
         isCollisionOccured = true;
         istargetHit = false;
         startSequence("waitThree", waitThree());
     }
-    if (other->compareTag("SpinWheel")) {
+    if (kinds.spinWheel) {
         playSound(arrowHit);
         stopDead(true);
         isStuck = true;
@@ -241,15 +309,28 @@
         istargetHit = false;
         startSequence("waitThree", waitThree());
     }
+    // A spent arrow needs no watch: its shot has already ended.
+    if (!kinds.any() && !flightIsOver(*this)) {
+        startSequence("restWatch", endWhenAtRest(*this, [this] {
+            // Stuck from here on, so that update leaves the follow camera to the next arrow.
+            stopDead(true);
+            isStuck = true;
+            tellJudgesOfAMiss();
+            showMissText(*this);
+            // Schedules the removal and starts waitThree, as for an arrow out of range.
+            afetrHit();
+        }));
+    }
 }
 
 Sequence arrowScript::waitThree() {
-    // Normal speed returns before the wait starts, and only once per arrow even if further
-    // contacts start this sequence again.
-    if (isOnceFastMo) {
-        time().setTimeScale(1.0f);
-        isOnceFastMo = false;
-    }
+    // Only the first run for an arrow does anything. Further contacts can start this sequence
+    // again, even after the controller was freed; the cameras and isShooting then belong to the
+    // next shot and must stay as they are.
+    if (!isOnceFastMo) co_return;
+    isOnceFastMo = false;
+    // Normal speed returns before the wait starts.
+    time().setTimeScale(1.0f);
     co_await waitSeconds(1.0f);
     if (mainCam) {
         // These are the same resting view values that targetRange::switchCamera sets.
@@ -260,8 +341,6 @@
     if (arrowCam) arrowCam->setEnabled(false);
     // Until this is cleared, shooot accepts no new press and fires no arrow.
     if (shooot* controller = gameManager ? gameManager->get<shooot>() : nullptr) controller->isShooting = false;
-    // Several contacts can each start this sequence; stopping by name covers those still waiting.
-    stopSequences("waitThree");
 }
 
 void arrowScript::playSound(const SoundClip& clip) const {
